A page in the pages panel shows only a small picture and its number. On a scanned file that mixes sizes, resolutions and turned sheets, the user has to open each page to find out what it is, and a stand-in picture does not say why it is there. Resting the mouse on a page should show a tool tip with its number among the file's pages, its pixel size and usable resolution as the page is currently turned, any turn in force, and whether the page cannot be decoded. A tip must not stay up with outdated details once the shown file, page or angle changes, or once the panel is hidden.

The panel's delegate, NumberBelow, does one thing: in initStyleOption it places the picture at the top of the item and centres the number below it. It inherits everything else from QStyledItemDelegate, including the handling of help events. The inherited helpEvent shows whatever text the model returns for Qt::ToolTipRole, and the model probably returns none, so resting the mouse on a row most likely shows nothing. The details the user needs are already in memory, but the panel offers no way to see them without opening the page.

The details come from three places. PageSource::info gives the width, height and the two resolutions of a page, and the source is reachable through the view's image, the same route Follow takes for SetSource. CNorvaleViewerView::PageAngles gives the angle each page is shown at now. PageThumbnails::Failed says whether a page could not be decoded, which is exactly the case where the picture is a stand-in. The delegate therefore needs the view and the thumbnails, so I give it a constructor that takes both in place of the inherited one.

The model could answer Qt::ToolTipRole instead, and the inherited helpEvent would then do the rest. However, PageThumbnails is about making and keeping pictures, and it would have to take on user-facing text as well. Overriding helpEvent in the delegate keeps the wording in the panel, and the text is built only when the user actually rests on a row. For a file with thousands of pages nothing is prepared in advance.

The size has to match the picture. The small pictures are drawn turned by each page's angle, so a tip giving the unturned size would contradict what the user sees. When the angle is a quarter turn either way, I swap width with height and also xDpi with yDpi. The second swap is easy to forget, because most scans have equal resolutions and the mistake would only show on fax pages.

Take page 3 of 12, stored as 2480 by 3508 pixels at 300 dpi and turned by 90 degrees. Under the present delegate its row tells the picture and the number 3. With the new helpEvent, the tip reads "Page 3 of 12", then "3508 x 2480 pixels, 300 dpi", then "Turned 90 degrees clockwise". With an angle of 0 the second line is "2480 x 3508 pixels, 300 dpi" and the third line is absent.

A fax page of 1728 by 1100 pixels at 204 by 98 dpi shows the other form. Unturned, its tip says "1728 x 1100 pixels, 204 x 98 dpi"; turned by 270 degrees it says "1100 x 1728 pixels, 98 x 204 dpi". The two resolutions are compared after rounding to whole numbers, so 299.99 and 300 appear as a single 300 dpi rather than as a pair of identical figures.

Files also carry useless resolutions. The display geometry already counts a resolution below one dot per inch as equal to the other axis, and I follow the same rule so that the tip agrees with how the page is laid out. If neither axis has a usable value, the tip gives the pixels alone. The conditions are written as negated comparisons so that a NaN also counts as unusable. I leave out a paper size in millimetres: PageInfo starts with 96 dpi on both axes, so the panel cannot tell a stated 96 from a default one, and a computed paper size would look more certain than it is.

Some pages are damaged. A page whose width or height is not positive gets "Its size cannot be read" instead of a line such as "0 x 0 pixels". A page whose picture failed gets "This page cannot be decoded". These are separate facts, since a page can have a readable size and broken pixels, so each has its own line. A page whose picture has not been tried yet simply lacks the failure line, because the tip reports what is known when it opens.

The row under the mouse and the view's image can briefly disagree, for instance while another file is being taken up. So the text is built only when the view is ready and the row lies within the source's page count; otherwise it is empty. Passing an empty text to QToolTip::showText shows no tip, and the event is marked as not accepted, which is the usual Qt convention. Events other than tool tips, and positions that hit no row, still go to the base class.

An open tip can also go stale. The panel takes no focus, so the user can turn a page from the keyboard while the mouse rests on its row, and a key press does not in general close a tip. Follow is where the panel takes up a changed file, page or angle, so it dismisses the tip there. It does so only when the mouse is over the panel's viewport, because a slide show also changes the shown file and should not close a tip the user is reading on a toolbar button. I prefer dismissing to rewriting the text in place, since the list may scroll and put a different row under the mouse.

When the panel is hidden, the tip goes as well. There I dismiss it without asking whether the mouse is over the viewport, because that state may already be changing while a widget is being hidden, and closing any tip at that moment does no harm. While the panel stays up, showText receives the row's rectangle, so moving to the next row closes the tip and the neighbour can show its own.

Tests should send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). The cases worth pinning are an unturned page, the same page after a quarter turn with unequal resolutions, a page with one resolution of zero, and a page that fails to decode. Another test should check that the tip disappears after a turn and after the panel is hidden, allowing for the short delay with which Qt closes tips. The placement of number and picture, the size of the rows and the pictures asked for do not depend on any of this.

@@ -3,19 +3,70 @@
 #include "CNorvaleViewerView.h"
 #include "PageThumbnails.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace nv {
 
 namespace {
 
-// The page's number under its picture.
+// The resolution to follow a page's size: one number when both axes agree. As in the layout,
+// an axis below one dot per inch counts as the other; empty when neither is usable.
+QString ResolutionText(float xDpi, float yDpi) {
+    if (!(xDpi >= 1.0f)) xDpi = yDpi;
+    if (!(yDpi >= 1.0f)) yDpi = xDpi;
+    if (!(xDpi >= 1.0f)) return {};
+    const QString x = QString::number(xDpi, 'f', 0);
+    const QString y = QString::number(yDpi, 'f', 0);
+    return x == y ? QStringLiteral(", %1 dpi").arg(x) : QStringLiteral(", %1 x %2 dpi").arg(x, y);
+}
+
+// What the tool tip over a page tells, a line each: its number, its size and resolution as it
+// is turned now, its turn if any, and that it cannot be decoded when its picture is a
+// stand-in. Empty when the view has no such page.
+QString PageDetails(const CNorvaleViewerView& view, const PageThumbnails& thumbnails, int page) {
+    if (!view.IsReady()) return {};
+    const std::shared_ptr<PageSource> source = view.Image()->GdiImage()->source();
+    if (!source || page < 0 || page >= source->pageCount()) return {};
+    const std::vector<int> angles = view.PageAngles();
+    const int angle = size_t(page) < angles.size() ? angles[size_t(page)] : 0;
+    PageInfo info = source->info(page);
+    if (angle % 180 != 0) {
+        std::swap(info.width, info.height);
+        std::swap(info.xDpi, info.yDpi);
+    }
+    QStringList lines{QStringLiteral("Page %1 of %2").arg(page + 1).arg(source->pageCount())};
+    if (info.width > 0 && info.height > 0) {
+        const QString size = QStringLiteral("%1 x %2 pixels").arg(info.width).arg(info.height);
+        lines.append(QString(size + ResolutionText(info.xDpi, info.yDpi)));
+    } else {
+        lines.append(QStringLiteral("Its size cannot be read"));
+    }
+    if (angle != 0) lines.append(QStringLiteral("Turned %1 degrees clockwise").arg(angle));
+    if (thumbnails.Failed(page)) lines.append(QStringLiteral("This page cannot be decoded"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's number under its picture, and its details in a tool tip.
 class NumberBelow : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NumberBelow(const CNorvaleViewerView* view, const PageThumbnails* thumbnails, QObject* parent)
+        : QStyledItemDelegate(parent), m_pView(view), m_pThumbnails(thumbnails) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString details = PageDetails(*m_pView, *m_pThumbnails, index.row());
+        // The tip goes when the mouse leaves the row: the next row tells of its own page.
+        QToolTip::showText(event->globalPos(), details, view->viewport(), option.rect);
+        event->setAccepted(!details.isEmpty());
+        return event->isAccepted();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -24,6 +75,10 @@
         option->decorationAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
     }
+
+private:
+    const CNorvaleViewerView* const m_pView;
+    const PageThumbnails* const m_pThumbnails;
 };
 
 }  // namespace
@@ -32,7 +87,7 @@
     : QListView(parent), m_pView(view), m_pThumbnails(new PageThumbnails(this)) {
     setObjectName(QStringLiteral("pagesList"));
     setModel(m_pThumbnails);
-    setItemDelegate(new NumberBelow(this));
+    setItemDelegate(new NumberBelow(m_pView, m_pThumbnails, this));
     // Every row is as large as the first: a file of ten thousand pages is laid out at once,
     // without asking any other row for its size.
     setUniformItemSizes(true);
@@ -55,6 +110,8 @@
 
 void PagesPanel::Follow() {
     if (!isVisible()) return;
+    // A tip over the panel tells of the file, page and angles as they were until now.
+    if (viewport()->underMouse()) QToolTip::hideText();
     const bool ready = m_pView->IsReady();
     m_pThumbnails->SetSource(ready ? m_pView->Image()->GdiImage()->source() : nullptr);
     if (!ready) return;
@@ -102,6 +159,7 @@
 
 void PagesPanel::hideEvent(QHideEvent* event) {
     QListView::hideEvent(event);
+    QToolTip::hideText();
     // A hidden panel holds no pictures and asks for none.
     m_pThumbnails->SetSource(nullptr);
 }
